The SQLite write benchmark reports only the average time of one preferences write. The game makes each write on its own thread and waits until it is durable, so what a player notices is the occasional slow write, and an average over a whole run hides it. The benchmark should also show how the single writes spread: the typical one, the slow tail and the worst, in microseconds, next to the usual figures. A run whose store fails should still end with its error. The in-memory benchmark is there for comparison and should stay as it is.

BM_SqliteWriteInt opens a store in a scratch directory and calls prefs.WriteInt once per iteration. All the timing is left to the library, which divides the total time of the loop by the number of iterations. The result is one mean per run, and nothing in the loop keeps the duration of any single write.

That mean is a weak answer to the question the file asks, which is the cost of one write as the game makes it. The header comment says that the SQLite figure is dominated by the fsync of the WAL, and fsync times are typically uneven: most are similar, and a few are much longer because the disk is busy. SQLite also probably checkpoints the WAL from time to time, which would make some writes do more work than others. Prefs is used from the game thread only, and with the SQLite backend a write is durable when the call returns, so each slow fsync is time in which the game thread does nothing else.

A small example shows what gets lost. Suppose ten writes take 100 µs nine times and 5100 µs once. The present loop reports 600 µs, a duration that none of the writes had. With the spread reported as well, the same run shows a median of 100 µs, and both the 99th percentile and the maximum are 5100 µs. The reader then sees a cheap write with an occasional stall instead of a moderately expensive write.

The library can repeat a benchmark and report statistics over the repetitions, but each repetition is itself a mean over many iterations, so a single stall would still be averaged away. The samples have to be taken per iteration, inside the loop. I therefore time each WriteInt call with steady_clock, keep the durations in a small WriteTimes class, and publish three user counters at the end: p50_us, p99_us and max_us. The unit is part of the names because Unit(benchmark::kMicrosecond) applies to the library's own times and not to user counters.

Measuring must not disturb what is measured. Each iteration gains two clock reads and one push_back, and the library's mean includes them. That is probably well under a microsecond, which is small beside a transaction that ends in an fsync. The vector reserves state.max_iterations elements before the loop starts, so it never reallocates between two writes. Sorting happens in Report, after the loop has ended, so it does not enter the mean either.

The same argument rules out treating BM_MemoryWriteInt alike. An in-memory write touches no disk, and two clock reads could cost as much as the write itself, so both its mean and its percentiles would mostly describe the clock. I leave its loop alone and put a short comment above it, because otherwise the difference between the two benchmarks looks like an oversight.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. This always yields a duration that really occurred and needs no interpolation. With one sample, both percentiles have rank 1 and return that sample. With 200 samples, the 99th percentile has rank 198, the third slowest write, so it differs from the maximum as soon as there are enough samples. For fewer than 100 samples the 99th percentile equals the maximum, which is the honest answer for so short a run. MinTime(2.0) probably gives far more samples than that on an ordinary disk.

Failures need some care. If the store cannot be opened, SkipWithError keeps the loop from running and there are no samples, so reading the last element of the vector would be invalid. IsDegraded() is still true at the end in that case, as it is when a failed write has not been saved since. Returning right after the existing "a write failed" check therefore covers both situations, and no percentiles are computed from a store that was not saving. Both error messages keep their text.

Timings cannot be pinned down by an exact check, but the relations between them can: p50_us must not exceed p99_us, and p99_us must not exceed max_us. A run with TMPDIR pointing to an unwritable place, started from a working directory that is unwritable too, should end with an error and without the counters. Anyone who reads the results by script will find three extra fields on this one benchmark. The library's CSV output probably expects the same counters on every row, so that format has to be checked if somebody relies on it. The header comment should explain the new names, since it is where a reader learns what the figures mean.

@@ -4,12 +4,20 @@
 //
 // The SQLite figure is dominated by the fsync of the WAL and so depends on the disk under the
 // temporary directory: set TMPDIR to measure another one.
+//
+// The game thread waits for each write, so the SQLite write also reports how single writes
+// spread, in microseconds: p50_us (the median), p99_us (the 99th percentile) and max_us (the
+// slowest write of the run).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.hpp"
 #include "platform/storage/Prefs.hpp"
@@ -17,6 +25,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The durations of the single writes of one run, for the figures that a mean hides.
+class WriteTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for every iteration up front, so that Add never reallocates between writes.
+    explicit WriteTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Add(Clock::duration elapsed) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+    // Adds the counters to the run's report. Needs at least one write.
+    void Report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+  private:
+    // Nearest rank, so always a duration that was measured. The samples must be sorted.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
 
 class ScratchDir {
   public:
@@ -38,12 +76,22 @@
     ScratchDir dir;
     rb::Prefs prefs = rb::Prefs::Open(dir.Path() / "prefs.db");
     if (prefs.IsDegraded()) state.SkipWithError("store could not be opened");
+    WriteTimes times(state);
     std::int32_t value = 0;
-    for (auto _ : state) prefs.WriteInt("LevelNumber", ++value);
-    if (prefs.IsDegraded()) state.SkipWithError("a write failed");
+    for (auto _ : state) {
+        const auto start = WriteTimes::Clock::now();
+        prefs.WriteInt("LevelNumber", ++value);
+        times.Add(WriteTimes::Clock::now() - start);
+    }
+    if (prefs.IsDegraded()) {
+        state.SkipWithError("a write failed");
+        return;
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_SqliteWriteInt)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Mean only: reading the clock around each write could cost as much as the write itself.
 void BM_MemoryWriteInt(benchmark::State& state) {
     rb::Prefs prefs = rb::Prefs::InMemory();
     std::int32_t value = 0;
